When the protocol uses a pulse-distance or pulse-width code, each bit takes two durations whatever its value. Frame building still checks both pieces of every bit for a merge with the piece before, and multiplies the bit code by the step's scale again for every bit. A predefined code builds its signal at every decode, so this work is repeated constantly. Bits of pulse codes should be written straight out wherever no merge is possible, and the scaling should be done once per run of bits. The durations returned must stay exactly as they are for all protocols, bi-phase ones included.

FrameDurations turns each step into signed pieces and hands them to Pieces, which merges a burst into a burst and a gap into a gap. For a Bits step, the loop picks One or Zero for each bit, multiplies both of its pieces by step.Scale and calls pieces.Add twice. The comment on Pieces already says why this matters: a predefined code builds its signal at every decode. The class therefore reserves room for the largest possible count up front, but the loop that produces most of the durations is still fully general.

That generality is only needed for bi-phase codes, where a bit may begin with the same kind of piece that the previous bit ended with. In a pulse code, both bit values are a burst then a gap, or both are a gap then a burst. Once one bit of a step is in place, the next bit always starts with the opposite kind, so a merge check on it can only give one answer. IsPulseCode in ProtocolLayout.h states exactly this property, including that the bits take two durations each, so I can ask it instead of deriving the property again.

The first bit of a step is different even in a pulse code. The piece before it comes from another step, and it may be a Burst step directly followed by a bit that opens with a burst. With a burst of 300 followed by a bit of 500 and -500, the result has to be 800 and 500. The first bit may also open the whole frame with a gap, which must be held back until the closing gap. So the first bit keeps going through Add, and only the bits after it take the direct route.

For that route, Pieces gets AddAlternating, which stores two magnitudes at the next two positions and advances count_ by two. It has to keep elapsed_ up to date, because an Extent step computes its gap from pieces.Elapsed(). I add the two magnitudes one after the other, not as a single sum, so that the floating-point additions happen in the same order as with two separate pieces. lastIsBurst_ needs no update: after two alternating pieces, the last piece is of the same kind as before. The room is sufficient too, since most already counts two durations for every bit.

The scaling moves out of the loop. Scale belongs to the step, so all the bits of one step share the same four products, and a small helper can compute them once as a BitCode. I put the bit loop itself into AddBits, because with the extra branch it would dominate the switch in FrameDurations. The question of whether the code is a pulse code is answered once per frame, since it depends only on layout.Code.

As an example, take Zero as 500, -500 and One as 500, -1500, with a Width of 4, a Scale of 1 and the bits 0101 sent least significant bit first after a gap. The present loop does eight multiplications and eight calls to Add, and it yields 500, 1500, 500, 500, 500, 1500, 500, 500, which adds 6000 to the elapsed time. The new code does four multiplications, two calls to Add for the first bit and three calls to AddAlternating. It yields the same eight durations and the same 6000.

A bi-phase code shows why the direct route has to be conditional. With Zero as 900, -900 and One as -900, 900, sending a zero and then a one gives 900, 1800, 900, because the two gaps in the middle are one silence. Writing those pieces without a merge would give four durations of 900, which is a different signal. For such a code IsPulseCode is false, so every bit still goes through Add and the 1800 stays.

I considered teaching Add itself to be cheaper, but it cannot know what its caller knows about the bit code. I also considered skipping the check on the second piece of every bit, bi-phase codes included. BitCode does not itself promise that its two pieces differ in kind, so I prefer to rely on the property that IsPulseCode documents. While I am here, the file uses std::move, std::size_t and std::uint32_t without including their headers directly, so I include them.

The encoder fills both signal.Once and signal.Repeat from this function, so the results must match exactly, not approximately. Tests should pin a pulse code after a gap, a pulse code whose first burst extends a Burst step, a bi-phase code with a merge between bits, and a scaled Bits step. A gap-first pulse code that opens the frame is worth a case as well. With bits of -500, 500 and -1500, 500 and no other steps, the result must be 500, 1500, 500, 500, where the last value is the opening gap moved to the end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kelpie::ir::layout {
 
@@ -10,6 +13,7 @@
 // Collects pieces, merging a burst into a burst and a gap into a gap. The
 // durations are written into room made for the most there can be and cut to
 // size at the end: a predefined code builds its signal at every decode.
+// Pieces known to alternate are written without looking for a merge.
 class Pieces {
 public:
     explicit Pieces(std::size_t most) : durations_(most) {}
@@ -24,6 +28,18 @@
         else
             durations_[count_++] = micros;
         lastIsBurst_ = burst;
+    }
+    // Adds two pieces of which the first differs in kind from the last piece
+    // added, and the second from the first. The last kind is then the same as
+    // before.
+    void AddAlternating(double first, double second) {
+        const double firstMicros = std::abs(first);
+        const double secondMicros = std::abs(second);
+        durations_[count_] = firstMicros;
+        durations_[count_ + 1] = secondMicros;
+        count_ += 2;
+        elapsed_ += firstMicros;
+        elapsed_ += secondMicros;
     }
     double Elapsed() const { return elapsed_; }
     std::vector<double> Finish() {
@@ -41,6 +57,30 @@
     double elapsed_ = 0;
 };
 
+// The bit code with every piece `scale` times as long.
+BitCode Scaled(const BitCode& code, double scale) {
+    return {{code.Zero[0] * scale, code.Zero[1] * scale},
+            {code.One[0] * scale, code.One[1] * scale}};
+}
+
+// Adds the bits of a Bits step in the order they are sent. In a pulse code
+// only the first of them can continue the piece before it: every later bit
+// starts with the kind that the bit before it did not end with.
+void AddBits(Pieces& pieces, const Layout& layout, const Step& step, std::uint32_t bits,
+             bool pulseCode) {
+    const BitCode code = Scaled(layout.Code, step.Scale);
+    for (int i = 0; i < step.Width; ++i) {
+        const int position = layout.MsbFirst ? step.Width - 1 - i : i;
+        const auto& bit = (bits >> position) & 1 ? code.One : code.Zero;
+        if (pulseCode && i != 0) {
+            pieces.AddAlternating(bit[0], bit[1]);
+        } else {
+            pieces.Add(bit[0]);
+            pieces.Add(bit[1]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<double> FrameDurations(const Layout& layout, const std::vector<Step>& steps,
@@ -50,6 +90,7 @@
     for (const Step& step : steps)
         most += step.Kind == StepKind::Bits ? 2 * std::size_t{step.Width} : 1;
     Pieces pieces(most);
+    const bool pulseCode = IsPulseCode(layout.Code);
     for (const Step& step : steps) {
         switch (step.Kind) {
         case StepKind::Burst:
@@ -62,16 +103,9 @@
         case StepKind::Extent:
             pieces.Add(-std::max(step.Micros - pieces.Elapsed(), layout.Unit));
             break;
-        case StepKind::Bits: {
-            const std::uint32_t bits = BitsToSend(layout, step, fields);
-            for (int i = 0; i < step.Width; ++i) {
-                const int position = layout.MsbFirst ? step.Width - 1 - i : i;
-                const auto& code = (bits >> position) & 1 ? layout.Code.One : layout.Code.Zero;
-                pieces.Add(code[0] * step.Scale);
-                pieces.Add(code[1] * step.Scale);
-            }
+        case StepKind::Bits:
+            AddBits(pieces, layout, step, BitsToSend(layout, step, fields), pulseCode);
             break;
-        }
         }
     }
     return pieces.Finish();
